The highlight mask does simple work on its hole in a roundabout way. The shrink animation keeps a heap-allocated object with derived copies of the hole and a scale that is reset for no effect. The code that draws the hole in `UpdateMask`, the code that stops the animation and the edge test for touches are each written out twice. Please simplify this so that each of these rules is stated once and the animation carries just what it needs. Drawn rectangles, animation timing and touch results must stay exactly as they are.

I start with `MaskAnim`, because most of the excess is there. It holds a scale, a current rectangle `vec4`, a base rectangle `baseVec4`, a centre and an owner. Only the owner and the hole are real inputs. The centre is computed from `maskRectSP`, `baseVec4` is the same rectangle in another type, and `vec4` is a result that `step` overwrites on each call and that nothing needs afterwards.

The `scale` member is no more than a parameter passed through a field. The float tween's setter stores `v` in `a->scale` and calls `a->step()` at once, and `step` is the one place that reads it. The `OnStart` callback that puts `kStartScale` back therefore has no visible effect: it draws nothing itself, and the next sample writes the field before reading it. The start value already comes from `DOFloat`, which receives `kStartScale` as its first argument. I can drop that callback without touching the picture.

What remains is a pure calculation from a rectangle and a scale to the `Vector4` that `SetMaskRect` takes. I make it a free function, `scaledHole`, in the anonymous namespace beside `xywh`. The tween's lambda then captures the owner and a copy of the hole and calls that function. The shared `MaskAnim` goes away, and so does the need to read three places to learn what one sample draws.

The arithmetic has to keep its form. It is tempting to fold the corner into something like `r.x - r.width * (scale - 1) * 0.5f`, but that rounds differently for some floats. I keep the present order: the centre is the corner plus half the unscaled size, the drawn size is the size times the scale, and the drawn corner is the centre minus half the drawn size.

Take a given hole at x = 150, y = 50, 100 wide and 40 high. Today `PlayMaskAnim` stores the centre (200, 70), and at scale 2.5 `step` draws (75, 20, 250, 100). `scaledHole` computes the same centre from the same rectangle and returns (75, 20, 250, 100). At scale 1.5 both give (125, 40, 150, 60), and at scale 1 both come back to (150, 50, 100, 40).

The lambda must not capture a bare `this`. The sequence loops for ever with `SetLoops(-1, LoopType::Restart)`, and the manager plays it independently of the mask, so a sample could arrive after the mask is destroyed. The present code handles that with a `Ref` that is checked in `step`, and I keep exactly that check in the lambda. The hole is captured by value for a related reason: a running animation works from the rectangle it was started with, as it does today through `baseVec4` and `center`, even if `maskRectSP` is written later.

`UpdateMask` has two branches that end in the same action. With a target it stores the new rectangle in `maskRectSP` and then draws `xywh(r)`; without one it draws `xywh(maskRectSP)`. Once the assignment has run, those two values are equal, so a single draw after the branch serves both. The real difference is that only a given hole is animated, and I want that visible as one condition. For this `target` has to be declared before the `if`, so that it can still be tested at the end. The early return for a target that has not moved stays where it is, which matters because it keeps an unchanged rectangle from marking the material dirty.

I consider drawing the resting hole through `scaledHole(maskRectSP, 1)` and getting rid of `xywh` as well. I decide against it. Adding half the width and subtracting it again can lose a low bit of the corner, so the rectangle sent to the material might differ slightly from `maskRectSP`. The plain conversion is exact, and it is one short line.

Stopping the animation also appears twice, as `if (anim_) anim_->Kill();` in `PlayMaskAnim` and in `onDisable`, where the pointer is reset too. A small helper that takes the `TweenPtr` by reference, kills the tween and resets the pointer covers both. In `PlayMaskAnim` this means that `anim_` is null instead of pointing at a killed tween when there is no current `TweenManager`. `animating()` requires both a pointer and an active tween, so it answers false in either state. The helper can be a free function because it gets the pointer as an argument, so the class declaration does not change. It still kills just the mask's own tween, so the remark in `onDisable` about other tweens with the same id stays true.

The touch test in `IsRaycastLocationValid` spells out the same half-open interval for x and for y. A helper for one axis states the rule once: the start belongs to the hole, and the end does not. For a hole at x = 40 and 120 wide, and a y inside the hole, the present expression puts x = 40 inside and x = 160 outside, because 160 < 160 is false. The helper uses the same `>=` and `<` with the same sum, so both answers hold, and the function still returns the negation.

No signature changes. `SetMaskRect` still takes a `Vector4`, and the tests and the UI utility that call it directly compile as before, as do the direct calls to `UpdateMask` and `PlayMaskAnim`. I also leave the one-second shrink, the one-second interval, the id and the loop setting alone, since they are what gives the animation its rhythm.

A test should pin the drawn `_Rect` at the start of a loop and at its end for an off-origin hole with unequal sides, since a mix-up of axes or of corner and centre would show there. It should also check that a moved target is drawn without starting an animation, that a given hole starts one, that disabling the mask ends it, and that touches exactly on the minimum and maximum edges keep their present answers. A sample after the mask is destroyed is worth a case too, because the reference check now sits in the lambda.

@@ -20,21 +20,24 @@
 
 Vector4 xywh(Rect r) { return {r.x, r.y, r.width, r.height}; }
 
-// The closure of one shrink animation.
-struct MaskAnim {
-    float scale = ZqUIHighlightMask::kStartScale;
-    Vector4 vec4, baseVec4;
-    Vector2 center;
-    Ref<ZqUIHighlightMask> owner;
-    void step() {
-        // Only the scaled width and height are used; the corner is rebuilt from the fixed centre,
-        // so the hole shrinks about its middle. A hole 100 wide centred on x = 200 is at scale 2.5
-        // drawn 250 wide from x = 75.
-        vec4 = baseVec4 * scale;
-        if (ZqUIHighlightMask* m = owner.get())
-            m->SetMaskRect({center.x - vec4.z * 0.5f, center.y - vec4.w * 0.5f, vec4.z, vec4.w});
-    }
-};
+// The hole at a scale, as SetMaskRect takes it. The corner is rebuilt from the fixed centre, so
+// the hole shrinks about its middle: a hole 100 wide centred on x = 200 is at scale 2.5 drawn 250
+// wide from x = 75.
+Vector4 scaledHole(const Rect& r, float scale) {
+    const Vector2 center{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    const float width = r.width * scale;
+    const float height = r.height * scale;
+    return {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+}
+
+// Whether v lies in the hole along one axis: the start belongs to the hole, the end does not.
+bool inSpan(float v, float start, float length) { return v >= start && v < start + length; }
+
+// Kills the animation, if there is one, and lets go of it.
+void stopAnim(TweenPtr& anim) {
+    if (anim) anim->Kill();
+    anim.reset();
+}
 
 } // namespace
 
@@ -52,17 +55,17 @@
 }
 
 void ZqUIHighlightMask::UpdateMask() {
-    if (RectTransform* target = targetRt.get()) {
+    RectTransform* target = targetRt.get();
+    if (target) {
         const Rect r = CalculateRectSP(*target);
         // Stops here for a target that has not moved, so following it every frame does not mark
         // the material dirty each time.
         if (r == maskRectSP) return;
         maskRectSP = r;
-        SetMaskRect(xywh(r));
-        return;
     }
     SetMaskRect(xywh(maskRectSP));
-    PlayMaskAnim();
+    // Only a given hole is animated; a target is just followed.
+    if (!target) PlayMaskAnim();
 }
 
 void ZqUIHighlightMask::SetTarget(RectTransform* rt, bool dynamic, float pad) {
@@ -92,22 +95,16 @@
 
 void ZqUIHighlightMask::PlayMaskAnim() {
     if (animating() && animRect_ == maskRectSP) return;
-    if (anim_) anim_->Kill();
+    stopAnim(anim_);
     TweenManager* tm = TweenManager::current();
     if (!tm) return;
-    auto a = std::make_shared<MaskAnim>();
-    a->baseVec4 = a->vec4 = xywh(maskRectSP);
-    a->center = {maskRectSP.x + maskRectSP.width * 0.5f, maskRectSP.y + maskRectSP.height * 0.5f};
-    // The tween's callbacks keep the MaskAnim alive, but it reaches the mask through a reference
-    // that step checks, so a missing mask is skipped.
-    a->owner = this;
-    auto shrink = TweenManager::DOFloat(kStartScale, 1, 1, [a](float v) {
-        a->scale = v;
-        a->step();
-    });
-    shrink->OnStart([a] { a->scale = kStartScale; });
     auto seq = std::make_shared<Sequence>();
-    seq->Append(shrink);
+    // The tween can outlive the mask, so it reaches the mask through a reference that every sample
+    // checks. It keeps its own copy of the hole it was started for.
+    seq->Append(TweenManager::DOFloat(
+        kStartScale, 1, 1, [owner = Ref<ZqUIHighlightMask>(this), hole = maskRectSP](float scale) {
+            if (ZqUIHighlightMask* m = owner.get()) m->SetMaskRect(scaledHole(hole, scale));
+        }));
     seq->AppendInterval(1);
     seq->SetId(kAnimationId);
     seq->SetLoops(-1, LoopType::Restart);
@@ -121,7 +118,7 @@
 bool ZqUIHighlightMask::IsRaycastLocationValid(Vector2 p, const Camera*) const {
     const Rect& r = maskRectSP;
     // A hole at x = 40 and 120 wide lets a touch through at x = 40 but not at x = 160.
-    const bool inside = p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+    const bool inside = inSpan(p.x, r.x, r.width) && inSpan(p.y, r.y, r.height);
     return !inside;
 }
 
@@ -131,8 +128,7 @@
 
 void ZqUIHighlightMask::onDisable() {
     // Its own animation only: other id-1 tweens belong to others.
-    if (anim_) anim_->Kill();
-    anim_.reset();
+    stopAnim(anim_);
 }
 
 } // namespace zq
